When a picture is scaled along one axis only, Resample and BandResample still run the full Lanczos pass along the axis whose size stays the same. They build a table of taps for it and weight each byte, only to arrive at the byte they started from. An unchanged width or height should be carried over as it is, with no table and no filtering for that axis. The resulting picture must be the same, byte for byte. Bands that arrive in order from the top must still need only a sliding window of rows.

Resample already treats a picture that keeps both sizes as a plain copy, and BandResample::Begin declines that case so that the caller resamples the whole picture. What remains is the mixed case, where one side changes and the other does not. Nothing in the planning of the passes looks at that. StartPlan calls BuildTable for any pair of sizes, equal or not, and PlanHorizontal and PlanVertical then pack the table or merge it into runs as they would for a real reduction.

That work cannot change the picture. With equal sizes, the centre of each destination pixel lies exactly on the centre of a source pixel, so the kernel is sampled at whole-number offsets. Lanczos3 is sinc(x) * sinc(x / 3), which is 1 at 0 and vanishes at the other integers apart from rounding noise. The table therefore probably holds 65536 for the pixel itself and 0 for each of its neighbours.

A concrete byte shows the outcome. For the value 200, the accumulator is 200 * 65536 = 13107200. Adding 32768 and shifting right by 16 gives 200 again. Even if truncation left the centre weight at 65535, the sum would be 13107000 + 32768 = 13139768, and the shift would still give 200. The error is at most 255, far below the 32768 of rounding, so a copy is exact for every byte value.

I want the decision in the plan and not in the callers. PassForm already says how one pass runs, and both RunHorizontal and RunVertical switch on it. A fourth form, kCopy, fits there: StartPlan chooses it when srcSize equals dstSize and skips BuildTable altogether. PlanHorizontal then returns before it packs or merges anything. Resample needs no new branch, because it goes through the same plan and run functions.

The alternative is a special path in Resample that skips the intermediate picture when one axis stays. It would save more memory, but it changes when the target's previous picture is given up, and it does nothing for bands. It would also have to consider a source that is its own target. A copy form keeps the order of the steps as it is, and the saving that matters most, the filtering itself, is still made.

The horizontal copy has to deal with two source formats. A 24-bit row is one memcpy of width * 3 bytes. A 32-bit row needs its fourth byte dropped, so CopyPixels walks the pixels and writes three bytes for each. For a pixel of 10, 20, 30 and an ignored 99, it writes 10, 20, 30, which is what the filter gives today. Each memory row of the source goes to the same memory row of the intermediate picture, so the orientation is kept.

The vertical copy works on SourceRows, because its input can be either a bottom-up picture read with a negative step or a window that begins at some later source row. Asking rows.Row(y) for the source and target.PixelAddress(0, y) for the destination handles both without extra arithmetic. It copies only width * 3 bytes, so the padding that Recreate zeroes in the target is not touched.

The part that is easy to miss is lastSource and keepFrom. PlanVertical fills them from the table's indices, and the banded path relies on them to make target rows early and to let its window slide. If the copy form returned before they were filled, an unchanged height would force the window to reach to the last source row, which costs more memory than today. So the copy form fills both arrays as well, with i for target row i, because that is the one source row it reads.

This also makes rows ready sooner. The present loop takes the maximum over all taps of a row, including taps whose weight is zero, so with an unchanged height target row 31 probably waits for source row 34. Take a band of 32 rows at the top of a source 480 rows high, scaled to a height of 480. With lastSource[31] equal to 31, all 32 target rows can be made from the first band, and keepFrom[32] is 32, so none of those source rows has to stay.

If the two arrays cannot be allocated, the present fallback still holds. They are freed, the plan counts as valid, and the remaining rows wait for Finish. The copy form returns true after that point, just as the reference form does, so lack of memory there does not turn into a failed picture. An unchanged axis also no longer needs memory for a table, which removes one way for the plan to fail.

AddBand deserves its own treatment. Today it runs the horizontal pass into scaledBand_ and then copies each row into the window. With an unchanged width that would mean two copies in a row and a temporary picture for nothing. When sourceWidth_ equals targetWidth_, I call CopyPixels straight into RowOf(firstRow + j) and leave scaledBand_ unallocated. Fit still runs first, since the window must hold the rows before they are written, and a failure there still sets failed_.

HorizontalPass and VerticalPass should stay as they are. They take a table from the caller, and the benchmark times them with tables it builds itself, so they must keep applying whatever table they receive. BuildDownscaleTable likewise has to keep accepting equal sizes, because its contract covers dstSize <= srcSize. Only the planned passes behind Resample and BandResample change how they work, and their output does not change.

The key of a plan needs no addition. Fits compares both sizes and the packed flag, and the copy form follows from the sizes alone. Moving from a 640 to 640 width to a 640 to 320 width starts the plan afresh, as it does now. Switching the vector passes on or off also starts it afresh, which costs almost nothing for a copy.

A test should compare Resample with the two reference passes for a source whose width alone changes and one whose height alone changes, each with 24-bit and 32-bit sources and with vector passes on and off. The banded path should be checked against Resample for the same two shapes, once with bands in order and once with a band out of order. Sides of 1 and odd widths belong there too, because row padding and very short axes are where a copy could go wrong. Comparing with the reference passes also confirms my assumption about the weights of an equal-size table.

@@ -145,13 +145,15 @@
 }
 #endif
 
-// How one pass runs: over weights packed for the AVX2 kernels, over merged runs, or with the
-// reference loops when the memory of the merged forms could not be had.
-enum class PassForm { kPacked, kRuns, kReference };
+// How one pass runs: as a plain copy when its axis keeps its size, over weights packed for the
+// AVX2 kernels, over merged runs, or with the reference loops when the memory of the merged
+// forms could not be had. The copy gives the bytes the other forms would: at equal sizes each
+// pixel's own weight is 1.0 and its neighbours' are 0.
+enum class PassForm { kCopy, kPacked, kRuns, kReference };
 
 // The tables of one axis and the forms its pass reads, for one pair of sizes. The reference
 // table stays beside the faster forms: a portable vertical pass whose row of accumulators
-// cannot be had falls back to it.
+// cannot be had falls back to it. An axis that keeps its size has no table.
 struct AxisPlan {
   int32_t srcSize = 0;
   int32_t dstSize = 0;
@@ -191,10 +193,15 @@
                            : BuildDownscaleTable(srcSize, dstSize, table);
 }
 
-// Starts plan afresh for srcSize to dstSize with its table; false when the table cannot be had.
+// Starts plan afresh for srcSize to dstSize: as a copy when they are equal, else with its table;
+// false when the table cannot be had.
 bool StartPlan(int32_t srcSize, int32_t dstSize, bool wantPacked, AxisPlan& plan) {
   plan.Clear();
-  if (!BuildTable(srcSize, dstSize, plan.table)) return false;
+  if (srcSize == dstSize) {
+    plan.form = PassForm::kCopy;
+  } else if (!BuildTable(srcSize, dstSize, plan.table)) {
+    return false;
+  }
   plan.srcSize = srcSize;
   plan.dstSize = dstSize;
   plan.packed = wantPacked;
@@ -202,11 +209,13 @@
   return true;
 }
 
-// The horizontal pass's forms: packed when asked for (a 32-bit source with the vector passes in
-// use), else merged runs, else the table alone. False when the table cannot be had.
+// The horizontal pass's forms: a copy when the width stays; otherwise packed when asked for (a
+// 32-bit source with the vector passes in use), else merged runs, else the table alone. False
+// when the table cannot be had.
 bool PlanHorizontal(int32_t srcSize, int32_t dstSize, bool wantPacked, AxisPlan& plan) {
   if (plan.Fits(srcSize, dstSize, wantPacked)) return true;
   if (!StartPlan(srcSize, dstSize, wantPacked, plan)) return false;
+  if (plan.form == PassForm::kCopy) return true;
 #if FRAMESHEET_X86
   if (wantPacked && PackHorizontal(plan.table, srcSize, dstSize, plan.horizontal)) {
     plan.form = PassForm::kPacked;
@@ -219,15 +228,22 @@
   return true;
 }
 
-// The vertical pass's forms: merged runs, packed from them when asked for; the table alone when
-// the runs cannot be had. False when the table cannot be had.
+// The vertical pass's forms: a copy when the height stays; otherwise merged runs, packed from
+// them when asked for; the table alone when the runs cannot be had. False when the table cannot
+// be had.
 bool PlanVertical(int32_t srcSize, int32_t dstSize, bool wantPacked, AxisPlan& plan) {
   if (plan.Fits(srcSize, dstSize, wantPacked)) return true;
   if (!StartPlan(srcSize, dstSize, wantPacked, plan)) return false;
-  // Every form reads at most the rows of the table's taps.
+  const bool copied = plan.form == PassForm::kCopy;
+  // The copy reads row i for row i, every other form at most the rows of the table's taps.
   if (plan.lastSource.Allocate(dstSize) != nullptr && plan.keepFrom.Allocate(dstSize) != nullptr) {
     int32_t keep = srcSize;
     for (int32_t i = dstSize - 1; i >= 0; --i) {
+      if (copied) {
+        plan.lastSource[i] = i;
+        plan.keepFrom[i] = i;
+        continue;
+      }
       const int32_t* indices = plan.table.indices.get() + static_cast<ptrdiff_t>(i) * plan.table.taps;
       plan.lastSource[i] = *std::max_element(indices, indices + plan.table.taps);
       keep = std::min(keep, *std::min_element(indices, indices + plan.table.taps));
@@ -237,6 +253,7 @@
     plan.lastSource.Free();
     plan.keepFrom.Free();
   }
+  if (copied) return true;
   if (!BuildRuns(plan.table, srcSize, dstSize, 1, plan.runs)) {
     plan.form = PassForm::kReference;
     return true;
@@ -252,8 +269,43 @@
   return true;
 }
 
+// Copies width pixels of 3 or 4 bytes from src to dst as 24-bit pixels; a fourth byte is dropped.
+void CopyPixels(const uint8_t* src, int32_t bytesPerPixel, int32_t width, uint8_t* dst) {
+  if (bytesPerPixel == 3) {
+    std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    src += bytesPerPixel;
+    dst += 3;
+  }
+}
+
+// The horizontal pass of a width that stays: memory row to memory row, as the other forms do.
+void HorizontalCopy(const Surface& source, Surface& intermediate) {
+  for (int32_t row = 0; row < source.height(); ++row) {
+    CopyPixels(source.bits() + static_cast<ptrdiff_t>(row) * source.stride(),
+               source.bytesPerPixel(), source.width(),
+               intermediate.bits() + static_cast<ptrdiff_t>(row) * intermediate.stride());
+  }
+}
+
+// The vertical pass of a height that stays, for target rows first to end - 1 (from the top).
+void VerticalCopy(const SourceRows& rows, Surface& target, int32_t first, int32_t end) {
+  const size_t rowBytes = static_cast<size_t>(target.width()) * 3;
+  for (int32_t y = first; y < end; ++y) {
+    std::memcpy(target.PixelAddress(0, y), rows.Row(y), rowBytes);
+  }
+}
+
 void RunHorizontal(const Surface& source, Surface& intermediate, const AxisPlan& plan) {
   switch (plan.form) {
+    case PassForm::kCopy:
+      HorizontalCopy(source, intermediate);
+      return;
 #if FRAMESHEET_X86
     case PassForm::kPacked:
       HorizontalPacked(source, intermediate, plan.horizontal);
@@ -277,6 +329,9 @@
       VerticalPacked(rows, target, plan.vertical, first, end);
       return;
 #endif
+    case PassForm::kCopy:
+      VerticalCopy(rows, target, first, end);
+      return;
     case PassForm::kRuns:
       if (VerticalRuns(rows, target, plan.runs, first, end)) return;
       break;
@@ -454,17 +509,29 @@
     return;
   }
   const int32_t end = firstRow + band.height();
-  if (!scaledBand_.Recreate(targetWidth_, band.height(), 24) ||
-      !PlanHorizontal(sourceWidth_, targetWidth_, useVector, scratch.width) ||
-      !Fit(firstRow, end)) {
+  // A width that stays needs no pass: the pixels go straight to their rows of the window.
+  const bool copied = sourceWidth_ == targetWidth_;
+  if (!copied && (!scaledBand_.Recreate(targetWidth_, band.height(), 24) ||
+                  !PlanHorizontal(sourceWidth_, targetWidth_, useVector, scratch.width))) {
     failed_ = true;
     return;
   }
-  RunHorizontal(band, scaledBand_, scratch.width);
-  const size_t rowBytes = static_cast<size_t>(targetWidth_) * 3;
-  for (int32_t j = 0; j < band.height(); ++j) {
-    std::memcpy(RowOf(firstRow + j),
-                scaledBand_.bits() + static_cast<ptrdiff_t>(j) * scaledBand_.stride(), rowBytes);
+  if (!Fit(firstRow, end)) {
+    failed_ = true;
+    return;
+  }
+  if (copied) {
+    for (int32_t j = 0; j < band.height(); ++j) {
+      CopyPixels(band.bits() + static_cast<ptrdiff_t>(j) * band.stride(), band.bytesPerPixel(),
+                 targetWidth_, RowOf(firstRow + j));
+    }
+  } else {
+    RunHorizontal(band, scaledBand_, scratch.width);
+    const size_t rowBytes = static_cast<size_t>(targetWidth_) * 3;
+    for (int32_t j = 0; j < band.height(); ++j) {
+      std::memcpy(RowOf(firstRow + j),
+                  scaledBand_.bits() + static_cast<ptrdiff_t>(j) * scaledBand_.stride(), rowBytes);
+    }
   }
   rowsAdded_ += band.height();
   if (firstRow == rowsFromTop_) {
